Calling `GetReference()` without an interface name on a service registered through a service factory can return a reference whose interface id is "org.cppmicroservices.factory" instead of an interface the service offers. Such a reference is useless for obtaining the service. By default the reference should name a real interface whenever the service has one. Asking for a name explicitly should work as it does today.

`ServiceRegistrationBase::GetReference` treats an empty `interfaceId` as a request for `d_->interfaces.front()`. That is fine for an ordinary service, but a factory is registered by putting it in the interface map under `SERVICE_FACTORY_KEY`, and the registration record keeps that key among its `interfaces`. The key marks how the service is made and is not an interface the service offers, yet `front()` cannot tell it from a real interface name.

Whether the key comes first depends on the alphabet. `InterfaceMap` is a `std::map` keyed by name, and `interfaces` probably keeps its order. A factory for "metric::IAlgorithmFactory" gives that name both now and after the change, because it sorts before "org.cppmicroservices.factory". A factory for "sample::IGreeter" gives `interfaces` as the factory key followed by "sample::IGreeter", so today `GetReference()` returns a reference whose `GetInterfaceId()` is "org.cppmicroservices.factory". `BundleContext::GetService` is meant to hand out the object for the interface the reference was obtained for, and the map a factory makes probably has no entry under its own key, so the caller most likely gets null. With the new lines the same call yields "sample::IGreeter".

I put the choice in a small helper, `defaultInterface`, which returns the first name that differs from `SERVICE_FACTORY_KEY`. Dropping the key from `interfaces` itself would also cure the symptom, but that list doubles as the "objectclass" property and as the set of names a service is found under, so removing it there would change lookups and filters. Reordering the list when the service is registered would alter that property's order as well. Choosing the name where the default is decided leaves the record alone.

A map that holds the factory key and no other name has no better answer, so the helper falls back to `front()` and the caller gets the factory key as before. An explicit request for "org.cppmicroservices.factory" still succeeds, since the caller named it and it is in the list, and an unknown name still throws `std::invalid_argument` with the same text. I return early for an empty `interfaceId`, which leaves the lookup and the final return to deal with explicit names alone. An empty `interfaces` list is no safer than it is now, because `front()` still needs an element. The registry probably refuses such a registration, but that still has to be checked. The comment above `GetReference` promises the first registered interface, so it has to mention the exception.

A test should register a factory together with an interface that sorts after the key, such as "sample::IGreeter", and expect `GetReference().GetInterfaceId()` to be that interface. It should also obtain the service through that reference and check that the object is not null. Further cases worth pinning down are an interface that sorts before the key, a registration with the key alone, an explicit request for the key, and a service without a factory, which must keep its first interface as the default.

@@ -12,6 +12,17 @@
 
 namespace cppmicroservices {
 namespace {
+
+// The interface a reference is for when the caller names none: the first one that is not the
+// service factory's key. That key only marks how the service is made, and no object is found under
+// it. It is the answer only for a service registered under nothing else. `interfaces` must not be
+// empty.
+const std::string& defaultInterface(const std::vector<std::string>& interfaces)
+{
+    const auto real = std::find_if(interfaces.begin(), interfaces.end(),
+                                   [](const std::string& name) { return name != SERVICE_FACTORY_KEY; });
+    return real != interfaces.end() ? *real : interfaces.front();
+}
 
 bool equalIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -97,18 +108,21 @@
     return d_->id > other.d_->id;
 }
 
-// An empty `interfaceId` selects the first registered interface; a name the service was not
-// registered under is an error.
+// An empty `interfaceId` selects the first registered interface, passing over the service
+// factory's key where there is another name. The key can still be asked for explicitly; a name the
+// service was not registered under is an error.
 ServiceReferenceBase ServiceRegistrationBase::GetReference(const std::string& interfaceId) const
 {
     if (!d_) {
         throw std::logic_error("GetReference: the service registration is empty");
     }
-    if (!interfaceId.empty()
-        && std::find(d_->interfaces.begin(), d_->interfaces.end(), interfaceId) == d_->interfaces.end()) {
+    if (interfaceId.empty()) {
+        return ServiceReferenceBase(d_, defaultInterface(d_->interfaces));
+    }
+    if (std::find(d_->interfaces.begin(), d_->interfaces.end(), interfaceId) == d_->interfaces.end()) {
         throw std::invalid_argument("GetReference: the service is not registered under \"" + interfaceId + "\"");
     }
-    return ServiceReferenceBase(d_, interfaceId.empty() ? d_->interfaces.front() : interfaceId);
+    return ServiceReferenceBase(d_, interfaceId);
 }
 
 void ServiceRegistrationBase::Unregister()
